What WalkChecked reports does not always match the stream it keeps. If a rewrite is rejected and the next walk changes nothing, After and AfterText still describe the rejected rewrite. Limit warnings raised while searching the untouched stream vanish on rollback. Warnings about text an earlier round could not write persist even if a later round writes it. A stream left whole may come back without any warning. Results and warnings should describe the kept stream. When it is left whole, occurrences that share no operator with one already named should be named too, except those read through /ActualText.

WalkChecked tries a rewrite, checks it, and either keeps it or takes it back and walks again. The rewriting itself is sound. What goes wrong is the bookkeeping around a rejected round: some of its state survives into the answer, and some information that does not belong to the round is thrown away with it. I want the outcome and the warnings to describe the stream that is finally kept.

The first leftover is the layout of the rewritten operators. rollBack restores ReplacementCount, Warnings and FallbackFontPages, but it does not touch done.After or done.AfterText. The only resets are in the branch that leaves the stream as it was, which shows that a rejected round has filled them by then. The other exit, where done.Outcome.Changed is false, has no such reset.

Take a stream whose only occurrence is "Jane Miller", shown by operator 4. Round 0 rewrites it, the check blames operator 4, and frozen[4] becomes true. Round 1 walks with that operator frozen, changes nothing and leaves through the !Changed exit. Today After still holds the layout from round 0, although the operators are now the unmodified ones. The header says After is the layout of the operators as they stand when the walk changed them, so in this case it should be empty.

That stale value is also risky to use. A LayoutGlyph keeps a pointer to its ContentOperator, and the operator list is parsed anew for each later round, so those pointers probably refer to operators that no longer exist. Resetting both members in rollBack covers every rejected round in one place, and the two resets in the final branch become redundant. The check has finished with the layout by the time rollBack runs, so nothing still reads it.

The second problem is the position of warningMark. It is taken before the untouched stream is searched, and RunContext documents that the match context writes its limit warnings into Result.Warnings. A warning raised by LayoutMatches::Find therefore lies beyond the mark, and the resize in rollBack drops it. If the match context reports each limit once per run, which is probable, nothing brings the warning back. That search is done once and holds for all rounds, so the mark belongs after it.

The third problem is that faults mixes two kinds of warning. One kind names occurrences whose operators are frozen, and these stay true for later rounds. The other kind names occurrences the walk wrote nothing of, and these are true of that walk only. If a later round with other operators frozen manages to write such an occurrence, the old warning still says it was left. I therefore keep the second kind in its own list, unwritten, which is emptied whenever a round is rejected.

Emptying it blindly would lose something, though. If an unwritten occurrence shares an operator with a fault, that operator is frozen, and the next walk probably no longer looks at the occurrence, so it would not name it again. Those entries move into faults before the list is cleared. Entries that touch no frozen operator are dropped, because the next walk starts afresh and reports them again if it still cannot write them. When no walk follows, all of them move.

To decide this I need to know whether the round is the last one before sorting the entries, so last is computed right after the rollback. Its condition reads check.Unattributed, whether check.Faults is empty, and the round number. Neither freezing operators nor moving warnings out of the faults changes any of these, so the decision comes out the same as before.

The fourth problem is silence. When the check sets Unattributed and names no fault, last is true, the rollback has removed the walk's own warnings, and faults may well be empty. With "Jane Miller" on page 3 and such a result, the caller gets the original operators, a restored count and no new warning at all. It cannot tell this from a page where the replacement was never attempted.

In that branch I now go through the occurrences found in the untouched stream and name those not yet covered. For the example the new warning starts with Page 3: "Jane Miller" was left unchanged. The text comes from the layout text the search used, cut by Start and Length, so a regular expression shows what it actually matched. An occurrence counts as covered when an operator in its FirstOperator to LastOperator range belongs to one already named. This is deliberately cautious: two occurrences in one operator may share a single warning, but the same one is not reported twice in different words.

Occurrences with ThroughActualText set are skipped, because the rewrites leave them alone whatever the check says, and blaming the check for them would be wrong. Occurrences without a known operator are skipped as well, since they cannot be compared with the named ones. Several occurrences of the same text on the page produce the same warning, and they are merged into one entry that holds the operators of all of them.

I considered returning a flag for the abandoned stream and leaving the message to the caller. That needs a new member in CheckedOutcome and work in the driver, while this function already owns the warnings about left occurrences and has the matches at hand. EditFault already pairs operators with a warning, so it serves for both lists and no new type is needed. Identical warnings are still added once, and those of the unwritten occurrences still come ahead of the faults.

The callers see two differences. After and AfterText are empty where they used to hold a rejected layout, and an abandoned stream can bring more warnings than before. DocumentDriver takes the outcome of WalkChecked, and it still has to be checked that it treats an empty After as an unchanged stream, which is what the header describes.

Tests should pin down four cases. One faulty occurrence followed by a round without changes must return empty After and AfterText together with the fault's warning. A limit warning from the search must survive a rejected round. An abandoned stream without named faults must give one warning per distinct text found, with the count restored. An unwritten occurrence that shares an operator with a fault must keep its warning when a later round is kept.

@@ -63,6 +63,51 @@
     return extended ? *extended : fonts;
 }
 
+// Marks operators by their indexes in the list walked; an index outside the
+// list is passed over.
+void MarkOperators(const std::vector<int32_t>& operators, std::vector<bool>& marks) {
+    for (int32_t op : operators)
+        if (op >= 0 && static_cast<size_t>(op) < marks.size()) marks[static_cast<size_t>(op)] = true;
+}
+
+// Whether one of the operators is marked.
+bool AnyMarked(const std::vector<int32_t>& operators, const std::vector<bool>& marks) {
+    return std::any_of(operators.begin(), operators.end(), [&](int32_t op) {
+        return op >= 0 && static_cast<size_t>(op) < marks.size() && marks[static_cast<size_t>(op)];
+    });
+}
+
+// Adds an occurrence left as it is. Occurrences with the same warning are
+// one entry, which holds the operators of all of them.
+void AddLeft(std::vector<EditFault>& left, EditFault occurrence) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const EditFault& f) { return f.Warning == occurrence.Warning; });
+    if (same == left.end()) left.push_back(std::move(occurrence));
+    else same->Operators.insert(same->Operators.end(), occurrence.Operators.begin(), occurrence.Operators.end());
+}
+
+// Names the occurrences of a stream left as it was that left does not name
+// yet, once per text found. One that shares an operator with an occurrence
+// named already counts as named with it; one read through an /ActualText is
+// left alone by the walk in any case and is not named here.
+void NameTheRest(const LayoutMatches& found, size_t operatorCount, int32_t pageNumber, std::vector<EditFault>& left) {
+    std::vector<bool> named(operatorCount, false);
+    for (const EditFault& f : left) MarkOperators(f.Operators, named);
+    const std::string page = std::to_string(pageNumber);
+    const std::u16string prefix = u"Page " + std::u16string(page.begin(), page.end()) + u": \"";
+    const std::u16string& text = found.Text().Text;
+    for (const LayoutOccurrence& o : found.Occurrences()) {
+        if (o.ThroughActualText || o.FirstOperator < 0) continue;
+        std::vector<int32_t> shownBy;
+        for (int32_t op = o.FirstOperator; op <= o.LastOperator; ++op) shownBy.push_back(op);
+        if (AnyMarked(shownBy, named)) continue;
+        std::u16string warning = prefix;
+        warning += text.substr(static_cast<size_t>(o.Start), static_cast<size_t>(o.Length));
+        warning += u"\" was left unchanged: the rewritten content did not pass the check of the text around it.";
+        AddLeft(left, EditFault{std::move(shownBy), std::move(warning)});
+    }
+}
+
 }  // namespace
 
 CheckedOutcome WalkChecked(const std::function<StreamContext()>& make, std::optional<StreamContext>& stream,
@@ -75,10 +120,12 @@
     const ActualTextSpan* open = make().Open;
     TextReplacerResult& result = run.Result;
     const int32_t countMark = result.ReplacementCount;
-    const size_t warningMark = result.Warnings.size();
     const bool wasFallbackPage = result.FallbackFontPages.Contains(pageNumber);
     std::vector<bool> frozen;
-    std::vector<std::u16string> faults;
+    // The occurrences left out for good, whose operators are frozen, and
+    // those the walk of the present round wrote nothing of.
+    std::vector<EditFault> faults;
+    std::vector<EditFault> unwritten;
     // The stream as it was, laid out once before any change, and the
     // occurrences of the pairs there: what every round matches.
     done.BeforeOperators = ContentStreamParser::Parse(source);
@@ -87,6 +134,9 @@
     done.Found =
         std::make_shared<const LayoutMatches>(LayoutMatches::Find(*done.Before, run.Pairs, run.Options, run.Match));
     const LayoutMatches& found = *done.Found;
+    // What the search above warned of holds for every round: only warnings
+    // after it are taken back with a round.
+    const size_t warningMark = result.Warnings.size();
     // Nothing the page shows is searched for: nothing to walk.
     if (found.Occurrences().empty()) {
         stream.emplace(make());
@@ -118,9 +168,13 @@
         result.ReplacementCount = countMark;
         result.Warnings.resize(std::min(result.Warnings.size(), warningMark));
         if (!wasFallbackPage) result.FallbackFontPages.Remove(pageNumber);
+        // The layout of a rejected round says nothing of the stream kept.
+        done.After.reset();
+        done.AfterText.reset();
     };
     auto addFaults = [&] {
-        for (std::u16string& w : faults) WarningList::Add(result.Warnings, std::move(w));
+        for (EditFault& f : faults) AddLeft(unwritten, std::move(f));
+        for (EditFault& f : unwritten) WarningList::Add(result.Warnings, std::move(f.Warning));
     };
     bool narrow = true;
     bool narrowed = false;
@@ -138,9 +192,9 @@
         // check finds at fault.
         std::vector<EditFault> leftOut;
         for (StreamOutcome::LeftOccurrence& l : done.Outcome.LeftOut) {
-            if (l.Partial) leftOut.push_back(EditFault{std::move(l.Operators), std::move(l.Warning)});
-            else if (std::find(faults.begin(), faults.end(), l.Warning) == faults.end())
-                faults.push_back(std::move(l.Warning));
+            EditFault occurrence{std::move(l.Operators), std::move(l.Warning)};
+            if (l.Partial) leftOut.push_back(std::move(occurrence));
+            else AddLeft(unwritten, std::move(occurrence));
         }
         done.Outcome.LeftOut.clear();
         if (!done.Outcome.Changed) {
@@ -191,14 +245,17 @@
             return done;
         }
         rollBack();
-        frozen.resize(walked.size(), false);
-        for (EditFault& f : check.Faults) {
-            for (int32_t op : f.Operators)
-                if (op >= 0 && static_cast<size_t>(op) < frozen.size()) frozen[static_cast<size_t>(op)] = true;
-            if (std::find(faults.begin(), faults.end(), f.Warning) == faults.end()) faults.push_back(std::move(f.Warning));
-        }
         const bool last = check.Unattributed || check.Faults.empty() ||
                           round + 1 >= (narrow ? kMaxNarrowRounds : kMaxCheckRounds);
+        frozen.resize(walked.size(), false);
+        for (const EditFault& f : check.Faults) MarkOperators(f.Operators, frozen);
+        // The next walk names again what it cannot write, but not over
+        // operators it now leaves alone: those warnings are kept, and all of
+        // them when no walk follows.
+        for (EditFault& u : unwritten)
+            if (last || AnyMarked(u.Operators, frozen)) AddLeft(faults, std::move(u));
+        unwritten.clear();
+        for (EditFault& f : check.Faults) AddLeft(faults, std::move(f));
         if (last && narrow && narrowed) {
             // Blaming the causes alone did not settle it: every occurrence
             // of a faulty line is left out, from the start.
@@ -213,8 +270,7 @@
             operators = ContentStreamParser::Parse(source);
             stream.emplace(make());
             done.Outcome = StreamOutcome{};
-            done.After.reset();
-            done.AfterText.reset();
+            NameTheRest(found, walked.size(), pageNumber, faults);
             addFaults();
             return done;
         }
